When the dump tool is still running after the 30-second wait, the caller gives up on it and nothing ever waits for that child again. In a live process that serves dump requests, the child stays behind as a zombie once it ends, and its exit status is lost. A later dump should collect the tools that earlier dumps gave up on, provided they have ended by then, and log how each collected one ended. Collecting must not delay the new dump. Remembering a small fixed number of such tools is enough.

The wait loop polls `wait4` with `WNOHANG` and leaves in the timeout branch once more than `kWaitLimitSeconds`, which is 30, have passed. The comment there says that the tool is left running and that the alarm set before the exec ends it. The alarm does end the process, but a terminated child still has to be waited for by its parent. The timeout branch only sets `timeout` and breaks, so the child's process id is not kept for any later wait.

On the crash path this hardly matters, because the waiting process is about to go away. It matters for the dump request signal, where a live process is asked for its stacks and carries on afterwards. There, each tool that outlives the wait can leave one zombie in the process table until the host process exits, and nobody learns how that tool ended.

Waiting longer, or switching to a blocking `wait4`, would defeat the purpose of the limit. Killing the tool on timeout and reaping it at once is another option, but it contradicts the present decision to leave the tool running, and it could cut off a dump that is slow but still making progress. I prefer to keep that decision and only postpone the reaping. The next dump is a natural moment for it, because `DoProcessDump` already runs outside the process's normal work and makes the same kind of system calls.

The code may use only the stack, static storage and raw system calls, so the process ids go into a static array, `g_abandonedTools`, with 0 marking a free slot. I give it eight slots. An abandoned tool has normally been ended by its alarm before another 30-second wait can run out, so more than one or two occupied slots should be rare. If all eight are taken, the new child is not tracked, and a log line says so. The array needs no lock of its own as long as dumps are serialized. `g_dumpMutex` probably guarantees that, since `DoProcessDump` releases it on its way out.

Take a wait that starts at second 1000 for child 4321. At second 1031 the difference is 31, which is greater than 30, so the loop stops with `wait4` still returning 0. Today that is the last time the code looks at 4321. With the new code, 4321 goes into a slot. If the alarm has killed it by the next dump, `wait4` returns 4321 with status 14, the number of `SIGALRM`. That status is logged, the zombie is gone and the slot is free again.

The other results of the later `wait4` need care. If it returns 0, the tool still runs, so the slot is kept and the new dump goes on without blocking. If it returns a negative value such as `-ECHILD`, there is nothing left to collect: the host program may have reaped the child itself, or this process may be a forked copy that inherited the array but not the children. In that case the slot is cleared without a log line. One narrow risk remains: if the host has reaped the child and the kernel has since given the same id to another of its children, that child's status could be taken. I accept this, because it needs both a generic reaper in the host and a reused id.

The call belongs right after `recycle_tid` is set, because the new log line prints that field just as the existing wait message does. It also comes before the dumpable flag is touched, so a dump that fails at that step has still collected the old tools. The timeout comment and the description at the top of the file should both mention the later reaping.

A test should let one tool outlive the wait, let it end, run a second dump and check that waiting for the first child then gives `ECHILD`. A second case should keep the first tool running during the second dump, and check that it is neither killed nor waited for, and that a third dump collects it once it has ended.

@@ -1,7 +1,7 @@
 // Launch of the platform's dump tool: a forked child execs it with the crash record on its
-// standard input, and the caller waits for it, 30 seconds at most. Runs in the SIGDUMP dump
-// thread, in the VmProcess or in the crashing thread: stack, static storage and raw system calls
-// only until the exec.
+// standard input, and the caller waits for it, 30 seconds at most. A tool that outlives the wait
+// is reaped by a later dump. Runs in the SIGDUMP dump thread, in the VmProcess or in the crashing
+// thread: stack, static storage and raw system calls only until the exec.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -22,8 +22,10 @@
 
 constexpr long kWaitLimitSeconds = 30;
 constexpr int kDescriptorLimit = 1024;
+constexpr int kAbandonedLimit = 8;
 
 int g_contextPipe[2] = {-1, -1};  // read end, write end
+int g_abandonedTools[kAbandonedLimit] = {};  // process ids of tools left running, 0: free slot
 
 struct KernelTimespec {
   int32_t sec;
@@ -41,6 +43,32 @@
 void FinishDump(long dumpable) {
   g_dumping = 0;
   RawPrctl(PR_SET_DUMPABLE, static_cast<unsigned long>(dumpable));
+}
+
+// Keeps the process id of a tool that outlived its wait, for ReapAbandonedTools.
+void RememberAbandonedTool(long child) {
+  for (int& tool : g_abandonedTools) {
+    if (tool != 0) continue;
+    tool = static_cast<int>(child);
+    return;
+  }
+  DFX_LOG("Too many abandoned processes, process(%d) is not tracked.", static_cast<int>(child));
+}
+
+// Collects the tools that earlier dumps left running and that have ended since. Never blocks:
+// a tool that still runs keeps its slot for the next dump.
+void ReapAbandonedTools() {
+  for (int& tool : g_abandonedTools) {
+    if (tool == 0) continue;
+    int status = 0;
+    long result = RawSyscall(__NR_wait4, tool, reinterpret_cast<long>(&status), WNOHANG, 0);
+    if (result == 0) continue;
+    if (result == tool) {
+      DFX_LOG("(%d) abandoned process(%d) ended with status(%d)", g_dumpRequest.recycle_tid, tool,
+              status);
+    }
+    tool = 0;  // reaped just now, or no longer a child of this process
+  }
 }
 
 void WaitForTool(long child, long start) {
@@ -55,7 +83,9 @@
     }
     if (result == child) break;
     if (NowSeconds() - start > kWaitLimitSeconds) {
-      timeout = 1;  // left running: the alarm set before the exec ends it
+      // Left running: the alarm set before the exec ends it, a later dump reaps it.
+      timeout = 1;
+      RememberAbandonedTool(child);
       break;
     }
     SleepTenMilliseconds();
@@ -167,6 +197,7 @@
 int DoProcessDump(void*) {
   long start = NowSeconds();
   g_dumpRequest.recycle_tid = RawTid();
+  ReapAbandonedTools();
   long dumpable = RawPrctl(PR_GET_DUMPABLE, 0);
   if (RawPrctl(PR_SET_DUMPABLE, 1) < 0) {
     DFX_LOG("Failed to set dumpable.");
